ReadDosAttributesDate should return a date only for a value that has the form Samba writes. Today any short text before the first zero byte passes, even one that is not a hexadecimal number, and the bytes skipped for alignment are never looked at. A foreign or damaged value can therefore yield a made-up creation date, which then hides a better one from a later source. Wanted: no date if the text is neither empty nor a hexadecimal number, with or without a leading 0x, or if a skipped byte is not zero. Well-formed values keep their dates.

ReadDosAttributesDate looks for a zero within the first kMaxHexTextLength bytes of the value, which is 16, and takes everything before that zero as the text of the attributes. The only thing it asks of that text is that the zero exists. The comment below the check says that Samba stores a text of hexadecimal digits there, but no line verifies it, so the code knows the form and does not hold the value to it.

The second loose spot is alignment. The version starts at RoundUp(textEnd + 1, 2) and the record at RoundUp(versionAt + 4, 4). Either step can jump over bytes, one before the version and up to two before the record. RoundUp is pure arithmetic on offsets, so it has no way to notice what those bytes contain, and the function does not look at them either.

This matters because the date is one of several sources. The creation date of a file is the first one that exists in a fixed order, and the date a file server keeps comes before the filesystem's birth time. A false date from this attribute is therefore worse than none, because it wins over the source that would have been right. Returning std::nullopt lets the search continue, and the contract of these readers already says that malformed data reads as none.

Take a value that begins with the text "photo" and its zero, 6 bytes in all. Then come 05 00 twice, two zero bytes, the flags 10 00 00 00, four more bytes and an 8-byte number. Under the present lines textEnd is 5 and versionAt is 6, both copies of the version are 5, and recordAt is RoundUp(10, 4), which is 12. The flags contain kHasCreationTime, and the entry for version 5 puts the date at offset 8 of the record, so the 8 bytes at offset 20 go to DateOfTicks. With the new check the function returns none as soon as it sees that "photo" is not a hexadecimal number.

For the gaps, take "0x20" with its zero, then a byte 0x41, then the same version and record. The text ends at 4, so the present code computes RoundUp(5, 2), which is 6, and passes over the 0x41 at offset 5 without a look. Under the new lines the gap is that one byte, it is not zero, and the result is none. If the byte at offset 5 is zero, versionAt is 6 as before and reading continues with the same offsets.

I put the rule for the text into a small predicate, IsAttributesText. It removes one leading "0x" if there is one, then requires at least one remaining character and no character outside the hexadecimal digits. Digits in either case pass. A bare "0x" fails, because a prefix without a number is not a number. The prefix itself is accepted only in lower case, so "0X20", which passes today, reads as none afterwards. I consider that right, since Samba probably prints the number with the ordinary lower-case format.

The empty text needs deliberate care. A value may begin with the zero itself, because the record also carries the attributes and newer servers probably leave the text out. Today such a value works: textEnd is 0 and the version is at offset 2. A naive check for at least one digit would silently drop those dates, so the predicate returns true for an empty text before it looks at the prefix.

For the gaps I add NextFieldAt, which takes the end of the previous field and the alignment. It still uses RoundUp for the offset, then fetches the bytes between with PartOf and requires them all to be zero. Doing the check where the offset is computed means that neither of the two steps can forget it. RoundUp stays as it is, because it is useful as plain arithmetic and does not need the data.

PartOf also settles the case in which the value ends inside a gap. The five bytes of "0x20" and its zero need one more byte before the version, and that byte does not exist, so NextFieldAt returns none. The present code gets the same result one step later, when ReadLittleEndian finds no version at offset 6. If nothing is skipped, the gap is an empty part at a position no greater than the size, which PartOf allows, so a text whose end is already aligned is unaffected.

I considered parsing the text with std::from_chars instead. It would produce a number that nobody here needs, it does not accept the "0x" prefix in base 16, and I would still have to check that it consumed the whole text. Comparing the number with the attributes in the record is tempting too, but the two may legitimately differ if the server masks some bits in one of them. I would rather not lose good dates to a guess about that, so the check is about form alone.

The rule that skipped bytes are zero rests on how Samba fills them in this encoding. I am confident that it writes zeros, but it still has to be checked against the captured values that the tests use. Otherwise the rest of the function keeps its order: the two copies of the version must agree, the version must be one in kDosRecords, and the creation flag must be set where the record has flags. Only the offsets become optional values, so their uses gain a dereference.

Tests should pin both sides of each rule. A valid version 5 value should keep its date with the text "0x20", with "20" and with an empty text. The same value with "photo" or with a bare "0x" should give none. Setting the byte before the version, or either of the two before the record, to something other than zero should also give none, while the untouched value still reads. The existing cases for a text alone and for 64 letters x expect no date, and they still get none.

@@ -17,7 +17,9 @@
 constexpr uint64_t kMaxTicks = std::numeric_limits<int64_t>::max();
 
 constexpr size_t kNtTimeSize = 8;
-constexpr size_t kMaxHexTextLength = 16;
+constexpr size_t kMaxHexTextLength = 16;  // with the zero that ends it
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 constexpr uint32_t kHasCreationTime = 0x10;
 
 // Zero, and a value above the range of a signed number (the year 30828), mean an unknown date.
@@ -54,6 +56,26 @@
 
 constexpr size_t RoundUp(size_t at, size_t unit) { return (at + unit - 1) / unit * unit; }
 
+// True for a text with which a value of the DOS attributes can begin: a hexadecimal number, with
+// or without the prefix. It may also be empty, since the record contains the attributes too.
+bool IsAttributesText(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.starts_with(kHexPrefix)) text.remove_prefix(kHexPrefix.size());
+  return !text.empty() && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Returns the offset of the field that follows one that ends at `end`, if the field is aligned to
+// `unit`. None if a byte that the alignment skips is not inside the data, or is not zero: then the
+// data is not in the encoding of the record.
+std::optional<size_t> NextFieldAt(std::string_view value, size_t end, size_t unit) {
+  const size_t at = RoundUp(end, unit);
+  const std::optional<std::string_view> skipped = PartOf(value, end, at - end);
+  if (!skipped || skipped->find_first_not_of('\0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return at;
+}
+
 std::string BigEndianBytes(uint64_t number) {
   std::string bytes;
   for (int shift = 56; shift >= 0; shift -= 8) {
@@ -75,19 +97,23 @@
   const size_t textEnd = value.substr(0, kMaxHexTextLength).find('\0');
   if (textEnd == std::string_view::npos) return std::nullopt;
   // Samba stores the attributes as a text of hexadecimal digits, and after its zero the record in
-  // the encoding of remote calls, in which each field is aligned to its own size.
-  const size_t versionAt = RoundUp(textEnd + 1, 2);
-  const std::optional<uint64_t> version = ReadLittleEndian(value, versionAt, 2);
+  // the encoding of remote calls, in which each field is aligned to its own size and the bytes
+  // skipped for that are zero. Anything else comes from another program, or is damaged.
+  if (!IsAttributesText(value.substr(0, textEnd))) return std::nullopt;
+  const std::optional<size_t> versionAt = NextFieldAt(value, textEnd + 1, 2);
+  if (!versionAt) return std::nullopt;
+  const std::optional<uint64_t> version = ReadLittleEndian(value, *versionAt, 2);
   // The version is stored twice: once for the value, and once as the tag of the record.
-  if (!version || ReadLittleEndian(value, versionAt + 2, 2) != version) return std::nullopt;
+  if (!version || ReadLittleEndian(value, *versionAt + 2, 2) != version) return std::nullopt;
   const auto* record = std::ranges::find(kDosRecords, *version, &DosRecord::version);
   if (record == kDosRecords.end()) return std::nullopt;
-  const size_t recordAt = RoundUp(versionAt + 4, 4);
+  const std::optional<size_t> recordAt = NextFieldAt(value, *versionAt + 4, 4);
+  if (!recordAt) return std::nullopt;
   if (record->hasFlags) {
-    const std::optional<uint64_t> flags = ReadLittleEndian(value, recordAt, 4);
+    const std::optional<uint64_t> flags = ReadLittleEndian(value, *recordAt, 4);
     if (!flags || (*flags & kHasCreationTime) == 0) return std::nullopt;
   }
-  return DateOfTicks(ReadLittleEndian(value, recordAt + record->dateAt, kNtTimeSize));
+  return DateOfTicks(ReadLittleEndian(value, *recordAt + record->dateAt, kNtTimeSize));
 }
 
 std::optional<Timestamp> ReadBigNtTime(std::string_view value) {
